DeletingAPropertyGroupDropsItFromEveryRule uses one property group, so it would still pass if deleting that group cleared the group of unrelated rules or removed rules altogether. The test should also show that a rule holding another group keeps it, because losing styles silently would damage a project.

The test puts the group Wald into the project, gives it to deep inside nested and to top directly under the root, deletes it and expects both rules to have no group. Both checks look for nullptr, and no rule in the test holds anything except wald. A notice that cleared the group of whatever rule it reached, without comparing it with the deleted one, would therefore satisfy the test completely. That comparison is the part most worth guarding, because a mistake there takes styles away from rules the user has not touched.

I add a second group, Wiese, and a rule meadow that holds it, next to deep in nested. That position makes the notice pass through the same nested group and reach two neighbours that need different outcomes. A separate test would need the same setup again. Placing the extra rule first under the root would shift the positions that the present checks use. Behind deep, it leaves deep at 1 in nested, with nested at 1 and top at 2 under the root.

Suppose deletion cleared every rule's group. With the present lines, deep and top both give nullptr and the test passes. With the new lines, meadow also gives nullptr where wiese is expected, and the test fails. When only references to the deleted group are dropped, deep and top give nullptr and meadow gives wiese. The environments are declared to drop references to the given group, so the new expectation follows the existing contract.

I also pin down that the rules themselves survive: two under the root and two in nested. The count for nested is an ASSERT because the next line dereferences its second member. Finally, the project's list must still find Wiese. I look it up by name, so the check does not dereference wiese if that group has been freed by mistake. The existing comment about wald remains true, since wald is still not used after the deletion.

@@ -356,6 +356,12 @@
     environments().getGroupProperties().addGroup(std::move(style));
     auto nested = std::make_unique<TvxPMEnvironmentRuleGroup>("nested");
     nested->addRule(makeRule("deep", {}, wald));
+    // A second group stays in the project. Its rule sits right behind deep, so the notice about
+    // wald reaches both.
+    auto other = std::make_unique<TvxPMEnvironmentPropertyGroup>("Wiese");
+    TvxPMEnvironmentPropertyGroup* wiese = other.get();
+    environments().getGroupProperties().addGroup(std::move(other));
+    nested->addRule(makeRule("meadow", {}, wiese));
     environments().getRules().addRule(std::move(nested));
     environments().getRules().addRule(makeRule("top", {}, wald));
     // One rule directly under the root and one inside a group hold wald, so the notice has to be
@@ -365,6 +371,15 @@
     EXPECT_EQ(dynamic_cast<TvxPMEnvironmentRule&>(*nestedGroup.getRule(1)).getGroupProperties(), nullptr);
     EXPECT_EQ(dynamic_cast<TvxPMEnvironmentRule&>(*environments().getRules().getRule(2)).getGroupProperties(),
               nullptr);
+
+    // Only the references to wald go: the rules themselves stay, and meadow keeps its own group.
+    EXPECT_EQ(environments().getRules().getRulesCount(), 2);
+    ASSERT_EQ(nestedGroup.getRulesCount(), 2);
+    auto& meadow = dynamic_cast<TvxPMEnvironmentRule&>(*nestedGroup.getRule(2));
+    EXPECT_EQ(meadow.getName(), "meadow");
+    EXPECT_EQ(meadow.getGroupProperties(), wiese);
+    // Looked up by name, so that wiese is compared but not dereferenced.
+    EXPECT_EQ(environments().getGroupProperties().search("Wiese"), wiese);
 }
 
 } // namespace
